The status test is meant to check how the output byte maps to its lamps, but the only output value it tries, 0x81, has the same bits read from either end. A lamp row read in the wrong direction would still pass. Make the test fail when any lamp row is read backwards or any single bit lights the wrong lamp, so that swapped plant lamps are noticed.

The status test builds one area with 0x81 at status::kOutputs, 0x40 at status::kFunctions and 0x02 at status::kInputs, then compares lampBits with lamps 16, 23, 6 and 9. The output value is the weak point. 0x81 has bits 7 and 0 set, and those are the two ends of the byte, so reversing the byte gives 0x81 again. The output row is also the one row that runs from bit 7 down, while functions and inputs run from bit 0 up, so its direction is the easiest to get wrong and the one this input cannot check.

With the present lines, a correct reading of 0x81 lights lamp 16 for bit 7 and lamp 23 for bit 0. A reading that starts at bit 0 lights lamp 16 for bit 0 and lamp 23 for bit 7, which is the same array, so the comparison passes either way. With 0x80 alone the two readings differ: the correct one lights only lamp 16, and the reversed one lights only lamp 23. The function and input bytes do not have this problem, because 0x40 reversed would light lamp 1 instead of 6, and 0x02 reversed would light lamp 14 instead of 9. They still exercise just one bit each.

Replacing 0x81 by a lopsided value such as 0x82 would settle the direction, but it would give up the check on the AL lamp and leave most bits untried. I prefer to keep the worked example with its lamp names and follow it with a loop over the eight bits. For each bit, the loop sets that bit in one row's byte and leaves the other two bytes at zero. The expected lamp is bit for functions, 8 + bit for inputs and 23 - bit for outputs. Because whole arrays are compared, a second lamp lit by mistake fails as well as a missing one.

The loop needs many areas that differ in three bytes, so a small helper, lampArea, builds them, and onlyLamp gives the expected array. The worked example uses lampArea too, which puts the same three bytes into the same kind of zero-filled area. Its result stays in a modifiable string, because the last-access bytes are put into it afterwards. I write the expected positions out as numbers in the test and do not derive them from the shared lamp code, since a test that repeats the same calculation would repeat its mistake.

An area with all three bytes at zero should leave every lamp dark, so I check that as well; it catches a row that is read inverted. The failure messages carry the bit number, since an array of 24 booleans is hard to read. The documented mapping is exactly this one, with outputs from bit 7 down, so the program should already satisfy these checks and only the test has to change.

@@ -62,6 +62,22 @@
     return record;
 }
 
+// A status area of zeros but for the three bytes behind the lamp rows.
+std::string lampArea(int functions, int inputs, int outputs) {
+    std::string area(kStatusLength, '0');
+    put(area, status::kFunctions, functions);
+    put(area, status::kInputs, inputs);
+    put(area, status::kOutputs, outputs);
+    return area;
+}
+
+// All 24 lamps dark but one.
+controller::LampBits onlyLamp(std::size_t lamp) {
+    controller::LampBits lamps{};
+    lamps[lamp] = true;
+    return lamps;
+}
+
 }  // namespace
 
 TEST(OsmosisRecord, FirstAnswerLengthDecidesTheFormAndFourCharactersCloseEveryAnswer) {
@@ -162,15 +178,21 @@
     EXPECT_EQ(plantStatusText(3), nullptr);  // the text stays as it was
     EXPECT_EQ(plantStatusText(0), nullptr);
 
-    std::string area(kStatusLength, '0');
-    put(area, status::kOutputs, 0x81);
-    put(area, status::kFunctions, 0x40);
-    put(area, status::kInputs, 0x02);
+    std::string area = lampArea(0x40, 0x02, 0x81);
     controller::LampBits expected{};
     expected[16] = expected[23] = true;  // PU1 and AL
     expected[6] = true;                  // "CD max."
     expected[9] = true;                  // LP
     EXPECT_EQ(lampBits(area), expected);
+
+    // 0x81 is the same read from either end: single bits show each row's direction.
+    EXPECT_EQ(lampBits(lampArea(0, 0, 0)), controller::LampBits{});
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        const int byte = 1 << bit;
+        EXPECT_EQ(lampBits(lampArea(byte, 0, 0)), onlyLamp(bit)) << "function bit " << bit;
+        EXPECT_EQ(lampBits(lampArea(0, byte, 0)), onlyLamp(8 + bit)) << "input bit " << bit;
+        EXPECT_EQ(lampBits(lampArea(0, 0, byte)), onlyLamp(23 - bit)) << "output bit " << bit;
+    }
 
     put(area, 84, 9);
     put(area, 86, 5);
